The parameterised stream tests run on a local socket pair and on pipes, but not on a real TCP connection, although `NewSocketStream` is documented as taking a connected TCP socket. Run the same parameterised tests over TCP on the loopback interface too, without depending on a fixed port. Carrying bytes, ending the stream and waking blocked calls would then be checked on that transport as well.

`FdStreamTest` takes the name of a transport as its parameter, and the instantiation supplies two values, "Socket" and "Pipe". `MakePair` turns that name into two connected streams. The header of `NewSocketStream` says that it accepts TCP or one end of a socketpair, and `SocketPair` probably covers just the second. The two kinds of socket share the descriptor interface, but the kernel implements shutdown, buffering and end of stream separately for each, so passing on one says little about the other.

The suite is already parameterised, so a third transport value is the natural way to add this. Separate TCP tests would repeat the same bodies and could drift from them. `MakePair` needs care, though: it compares the name with "Socket" and sends everything else to `PipePair`. If I only added "Tcp" to the values, `MakePair("Tcp")` would return pipes, and the suite would report a passing TCP case that never opened a TCP socket. With an explicit branch, "Tcp" yields a loopback connection, while "Socket" still goes to `SocketPair` and "Pipe" to `PipePair`.

The new helper listens on the loopback address with port 0, so the kernel picks a free port and parallel test runs do not collide. `getsockname` then fills in the chosen port, and the connecting socket uses that address. Connecting before accepting works on a single thread, because the kernel completes the handshake into the listen backlog without waiting for `accept`. The connecting socket becomes the near end and the accepted one the far end. The listener is closed before the streams are returned, since an established connection does not need it. The streams own the other two descriptors, so the helper must not close those.

The setup calls use `EXPECT_` checks, because the helper returns a value and gtest's `ASSERT_` macros work only in functions that return void. The cost is that a failed `connect` is recorded but does not stop the helper, and the blocking `accept` could then wait. I accept that for a loopback connection to a socket that is already listening. Making the listener non-blocking would be worse: `accept` might run just before the handshake is finished on the server side, and the test would then fail at random.

The test bodies should not need changes. The case that expects a writer to block relies on its data exceeding what the kernel buffers. That should probably hold for TCP too, because a peer that never reads keeps the receive window from growing much. The name generator builds test names from the parameter string, so "Tcp" is a valid suffix and a failure will name the transport. The separate test for writing to a gone socket peer is not parameterised, and I leave it as it is. The one extra include is `netinet/in.h`, for `sockaddr_in`, `htonl` and `INADDR_LOOPBACK`.

@@ -1,6 +1,7 @@
 #include "internal/base/fd_stream.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +33,31 @@
   return {NewPipeStream(to_near[0], to_far[1]), NewPipeStream(to_far[0], to_near[1])};
 }
 
+// A TCP connection over the loopback interface; the accepted side is the peer.
+Pair TcpPair() {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(listener, 0);
+  sockaddr_in addr{};  // port 0: the kernel picks a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof(addr);
+  EXPECT_EQ(bind(listener, sa, len), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  EXPECT_EQ(getsockname(listener, sa, &len), 0);  // learns the port
+
+  int near_fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(near_fd, 0);
+  // The backlog completes the connection, so this does not wait for the accept.
+  EXPECT_EQ(connect(near_fd, sa, len), 0);
+  int far_fd = accept(listener, nullptr, nullptr);
+  EXPECT_GE(far_fd, 0);
+  EXPECT_EQ(close(listener), 0);
+  return {NewSocketStream(near_fd), NewSocketStream(far_fd)};
+}
+
 Pair MakePair(std::string_view transport) {
+  if (transport == "Tcp") return TcpPair();
   return transport == "Socket" ? SocketPair() : PipePair();
 }
 
@@ -88,7 +113,7 @@
   ExpectCloseEnds(p, writer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, FdStreamTest, ::testing::Values("Socket", "Pipe"),
+INSTANTIATE_TEST_SUITE_P(Transports, FdStreamTest, ::testing::Values("Socket", "Tcp", "Pipe"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(FdStream, WritingToAGoneSocketPeerIsAnError) {
